SetRecordContext and SetRecordContextFromLevel each spell out the same rule for storing a record's type and number in CurrentSelection, including that a Null leaves the slot alone. State that rule once, so the two ways of setting a record's context cannot drift apart. Behaviour must stay the same.

SetRecordContext and SetRecordContextFromLevel both end by copying a record's type and number into CurrentSelection. Each has its own loop with the same body: test the value for Null, and if it is not Null, assign its ToLong() to the slot in the class's column. The loops differ only in where the value comes from, which is rs[i] with targets[i] in the first and records[3 + slot] in the second. The selection code calls the first and the level walk calls the second, and both should leave the same context for the same record. If someone changes the Null rule in one loop only, the two contexts diverge without any error.

I move the Null test and the assignment into a small file-local helper, SetContextSlot, beside Query(). Each loop then only chooses the slot and the value. I considered having both functions pass code, type and number to one shared function, but SetRecordContext reads just the columns that the class row names, so it would need placeholder values or a different SELECT. The Code slot also stays out of the helper. It is assigned without a Null test, so a Null code raises in ToLong(), and sending it through the helper would silently keep the old code instead.

Take class 4 with CurrentSelection(1, 4) at 3, and a level record where records[4] is Null and records[5] is 12. The present loop skips slot 1, which stays 3, and sets slot 2 to 12. With the helper, the first call returns without writing and the second writes 12, so the result is the same. In SetRecordContext, a class row that names only TableNumber gives one selected column with targets[0] equal to 2. A value of 12 there goes to slot 2 both before and after.

The order of writes does not change either: slot 1 is still handled before slot 2, so a type that fails to convert still raises before the number is written. The Eof check stays ahead of the loop, so a missing record still raises NoCurrentRecord. A test should run both functions over the same record, once with a Null type and once with both values present, starting from non-zero slots. It should expect equal selections, with the old type kept in the Null case.

@@ -14,6 +14,13 @@
 // Whatever CurrentTreeQuery holds at call time is spliced into the SQL text as the source of every
 // class-node query below.
 const std::string& Query() { return State().CurrentTreeQuery; }
+
+// Writes a record's type (slot 1) or number (slot 2) into the class's column of CurrentSelection.
+// A Null value leaves the slot as it was.
+void SetContextSlot(int slot, int classId, const vx::db::Value& value) {
+  if (value.IsNull()) return;
+  core::Shared().CurrentSelection(slot, classId) = value.ToLong();
+}
 
 }  // namespace
 
@@ -140,17 +147,14 @@
       "SELECT " + select + " FROM " + Text(classRow, "Table") + " WHERE " + Text(classRow, "TableId") + "=?", {code});
   // A missing record raises here, after the Code slot has already been written.
   if (rs.Eof()) vx::db::Raise(vx::db::err::NoCurrentRecord);
-  for (int i = 0; i < n; ++i)
-    if (!rs[i].IsNull()) s.CurrentSelection(targets[i], classId) = rs[i].ToLong();
+  for (int i = 0; i < n; ++i) SetContextSlot(targets[i], classId, rs[i]);
 }
 
 // The layout follows BuildLevelQuery plus WithRecordContextColumns: [0] parent code, [1] code, [2]
 // Description, [3] ChoiseColor, then [4] the type and [5] the number.
 void SetRecordContextFromLevel(int classId, const vx::db::Recordset& records) {
-  core::SharedState& s = core::Shared();
-  s.CurrentSelection(model::sel::Code, classId) = records[1].ToLong();
-  for (int slot = 1; slot <= 2; ++slot)
-    if (!records[3 + slot].IsNull()) s.CurrentSelection(slot, classId) = records[3 + slot].ToLong();
+  core::Shared().CurrentSelection(model::sel::Code, classId) = records[1].ToLong();
+  for (int slot = 1; slot <= 2; ++slot) SetContextSlot(slot, classId, records[3 + slot]);
 }
 
 }  // namespace vx::tree
